When the control offers a new size while a banner is still being created, that size is not acted on. The finished banner goes on show built for the old size. If the creation fails because the old size was too small, the new size can even be recorded as one at which the list has nothing to show, so the place stays empty although a banner might fit. A size that arrives during a banner load should take effect once that load ends: a shown banner is resized to it, and an unsuccessful search is repeated for it unless that size is already known to yield nothing.

`LoadBannerAsync` passes `bannerSize_` to `CreateBannerAsync` and then waits for the factory. During that wait the control can run a measure pass and call `UpdateBannerSize` with another size. There is no current banner to resize at that moment, so the size is stored and a new load is requested. That request achieves nothing, because `LoadBannerAsync` returns at once while `bannerLoading_` is set. The running load never compares the size it handed to the factory with the size stored now.

The first consequence is a banner with the wrong size. Suppose the load starts at 768 by 128 and the control offers 320 by 50 while the factory works. Under the present lines the banner built for 768 by 128 becomes `current_`, `shown` becomes true and the load ends. `bannerSize_` says 320 by 50, but the banner has never been told. It stays that way until some later measure pass happens to offer a size again.

The second consequence is worse, because it can last. Take a list with one entry, a load started at 320 by 50, and 768 by 128 offered during the wait. The factory throws `InvalidBannerSizeException` for the small size and the loop runs out of attempts. `fruitless_` is then stored with the current `bannerSize_`, which is 768 by 128, a size that was never tried. Going by the comment there, `UpdateBannerSize` will not repeat the search until the list or the size changes, so the place stays empty at a size where the entry might fit.

I let the running load deal with the new size itself when it ends, just as it already makes up for a list that was replaced during the load. `startSize` holds the size at the start of the load, and `offered` holds the size given to the factory for one attempt. Both are needed. A finished banner must be compared with the size it was built for, whereas an unsuccessful search must be compared with the size at which its first attempts were made.

For a finished banner I considered calling `UpdateSize` right after the `co_await`, before the banner becomes current. At that point the manager's handlers are not attached yet, so a `Failed` event raised by the resize would go unheard. Doing it after they are attached but inside the loop is no better, because a load requested by the handler would be dropped while `bannerLoading_` is still set. So I only record the need in `resize` and act after `bannerLoading_` has been cleared. `Loaded` therefore receives the banner at its old size, and the resize follows without another wait in between.

Both outcomes then go through `UpdateBannerSize(bannerSize_)`. With a current banner it resizes in place, and probably also sends `Resized` as for any other size change. Without one it starts a search, unless that list and size are already remembered as fruitless. Calling `StartBannerLoad` directly would skip that check and could repeat a search whose result is known. In the two examples, the first banner is resized to 320 by 50 and the second list is searched again at 768 by 128.

If the size changes after a failed attempt while nothing is on show, I leave the loop instead of spending the remaining attempts. The entries already tried deserve a chance at the new size, and the repeated search gives every candidate one. If a banner is current because its `Loaded` callback threw, the loop goes on as it does today. A new list still takes precedence at the end, since its own load uses the stored size anyway.

Repeating a load from its own end calls for care about termination. Each repetition needs a size that changed during the load, so a stable size ends the sequence. A NaN would break that rule, because the defaulted comparison of `Size` never finds a NaN equal to itself, and every load would appear to have met a new size. `IsNewSize` therefore treats two NaN values as the same. Infinite values already compare equal and need no special treatment.

Two situations must not start extra work. If the `Loaded` callback removes the banner again, `shown` is true and `current_` is empty, so neither the resize nor the search applies. If `Pause` runs during the wait, the size may have changed as well, but the search requested at the end returns at once because `IsRunning` is false. When the size stays the same, the `fruitless_` assignment is reached under the same condition as before.

A test needs a factory whose task it completes by hand. One case should offer a new size during the wait, complete with a banner, and expect one creation followed by an `UpdateSize` with the new size. Another should fail the first creation with `InvalidBannerSizeException` after the size has changed, and expect a second creation at the new size. A third should keep a NaN size through an unsuccessful load and expect the load to finish.

@@ -3,13 +3,15 @@
  * banner on show. Load starts LoadListAsync, which replaces bannerList_ and then starts
  * LoadBannerAsync; a refresh limit, a failure, a click or a new size starts that step again. Both
  * are coroutines, and listLoading_ and bannerLoading_ keep each from running twice at once.
- * listGeneration_ tells a running banner load that the list has changed under it. After each wait
+ * listGeneration_ tells a running banner load that the list has changed under it. A size that
+ * arrives while a banner loads is taken up by that load when it ends. After each wait
  * the shared Life object is checked before a member is touched, because the manager may have been
  * destroyed meanwhile.
  */
 #include "ads/banners/BannerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -28,6 +30,13 @@
 };
 
 namespace {
+
+// Tells whether the size changed during a banner load. Two NaN values count as the same, although
+// they never compare equal; otherwise each load would find a new size and start the next one.
+bool IsNewSize(Size now, Size before) {
+    const auto differs = [](float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); };
+    return differs(now.Width, before.Width) || differs(now.Height, before.Height);
+}
 
 // Rethrowing is the way to learn the type behind an exception_ptr. LoadBannerAsync uses the answer
 // to move on to another entry without reporting an error.
@@ -282,7 +291,8 @@
 }
 
 // Tries entries until one is shown, at most as many times as the list has entries, leaving out the
-// entry tried last. Candidates are gathered once and serve all attempts.
+// entry tried last. Candidates are gathered once and serve all attempts. A size that arrives
+// meanwhile ends an unsuccessful search early and is handed to UpdateBannerSize at the end.
 Platform::Task<void> BannerManager::LoadBannerAsync(int32_t excludeId) {
     if (!IsRunning || bannerLoading_ || listLoading_) {
         co_return;
@@ -291,13 +301,20 @@
     bannerLoading_ = true;
     const size_t attempts = bannerList_.size();
     const uint64_t generation = listGeneration_;
+    const Size startSize = bannerSize_;
     bool shown = false;
+    bool resize = false;  // the current banner was built for a size that is no longer the offered one
     const Candidates candidates = FilteredList();
     for (size_t attempt = 0; attempt < attempts && !shown; ++attempt) {
         // The candidates point into the old list, so this test must come before they are used
         // again.
         if (generation != listGeneration_) {
             break;  // a new list arrived while the factory worked: its own load follows
+        }
+        // Entries that failed at the old size may fit the new one, so the search starts over below
+        // instead of spending the attempts that are left.
+        if (!current_ && IsNewSize(bannerSize_, startSize)) {
+            break;
         }
         std::exception_ptr failure;
         try {
@@ -318,7 +335,9 @@
             if (!factory_) {
                 throw BaseBannerException("There is no banner factory");
             }
-            std::shared_ptr<IBanner> banner = co_await factory_->CreateBannerAsync(*info, bannerSize_);
+            // Kept because UpdateBannerSize may store another size during the wait.
+            const Size offered = bannerSize_;
+            std::shared_ptr<IBanner> banner = co_await factory_->CreateBannerAsync(*info, offered);
             if (!life->Alive) {
                 co_return;
             }
@@ -329,6 +348,9 @@
                 break;
             }
             if (banner) {
+                // Only noted here: a Failed event raised by the resize could not start another load
+                // while bannerLoading_ is set.
+                resize = IsNewSize(bannerSize_, offered);
                 current_ = banner;
                 // The handlers capture a plain pointer, since a shared one would let the banner
                 // keep itself alive through its own handlers. It serves only for comparison, so
@@ -373,6 +395,10 @@
     bannerLoading_ = false;
     if (generation != listGeneration_) {
         StartBannerLoad(0);
+    } else if (current_ ? resize : !shown && IsNewSize(bannerSize_, startSize)) {
+        // The size changed during the load. This resizes the current banner or, without one,
+        // searches again unless the new size is already known to be fruitless.
+        UpdateBannerSize(bannerSize_);
     } else if (!shown && !current_) {
         // Remembers that this list had nothing to show at this size, so UpdateBannerSize does not
         // repeat the search until either changes.
@@ -410,7 +436,8 @@
 }
 
 // A shown banner is resized in place and no new entry is chosen. Without one, the size is stored
-// and a new load is started.
+// and a new load is started. While a banner load is running that start has no effect; the running
+// load then calls this again with the stored size when it ends.
 void BannerManager::UpdateBannerSize(Size available) {
     try {
         if (current_) {
